The repeated-stop test stops the game the same way both times: Ctrl+Z twice, or SIGTSTP twice. A user can mix them, and what one kind of stop leaves behind may spoil only the other kind, which today's cases would miss. Please also cover Ctrl+Z followed by SIGTSTP, and SIGTSTP followed by Ctrl+Z, with the same checks, keeping the two present cases and their names.

The purpose stated at the top of the test is that whatever the first stop and continue leave behind cannot spoil the second. The parameter struct undercuts this, because `RepeatCase` holds a single `bool typed` and the loop passes `GetParam().typed` to `StopAndContinue` in both rounds. With `RepeatCase{"CtrlZ", true}` the two rounds are typed and typed; with `RepeatCase{"Tstp", false}` they are sent and sent. The second stop therefore always arrives by the route that the first one has just used.

That matters because the two routes probably do not go through the same code in the game. A typed Ctrl+Z reaches it through the terminal, whereas SIGTSTP reaches the process from outside, whatever the terminal settings are. If a continue after one route failed to restore a signal handler or a terminal setting that only the other route depends on, both present cases could still pass. A mixed sequence is the smallest scenario that can expose such a fault.

I make the way of stopping a property of each round: `typed` becomes a `std::array<bool, 2>`, one value per stop in order. The loop then goes over that array and counts `round` from 1, so `StopAndContinue` still receives one bool and the same round numbers, and needs no change. An alternative is a second bool beside the first, but the loop would then have to choose a field by round number, and the number of rounds would be written apart from the data. A separate test for the mixed order would repeat the setup and the ending for no gain. An enum would read a little better in the case list, but it would also change the parameter type of `StopAndContinue`, which is more than this needs.

For `CtrlZ` the array is `{true, true}`, so the calls get `true` with round 1 and `true` with round 2, exactly as now. For `Tstp` both values are `false`, again as now. The new `CtrlZThenTstp` has `{true, false}`: round 1 is typed and round 2 is sent, a sequence that no value of the single bool can express. `TstpThenCtrlZ` is the reverse. I want both orders, since a leftover from one route need not have a counterpart in the other.

The process id is read before the loop and asserted, so it is available whichever round sends the signal; `fg` continues the same process, so the id stays valid in round 2. The `ASSERT_TRUE` around each round stays, so a failed first stop still ends the test before the second, and `FinishTheGameAndLeave` still follows both rounds, so the mixed cases must also play on to the end. The cost is two more games played through a pane. The old case names stay, so filters that select them keep working, and the opening comment should say that the two stops may differ.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A game stopped and continued twice from an interactive shell: each stop gives the shell
-// the terminal as at the end, and each fg brings the screen back as it was, so that what the
-// first stop and continue leave behind cannot spoil the second.
+// A game stopped and continued twice from an interactive shell, both times in the same way or
+// each time in another: each stop gives the shell the terminal as at the end, and each fg
+// brings the screen back as it was, so that what the first stop and continue leave behind
+// cannot spoil the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <string>
 
 #include "tests/e2e/game_pane.hpp"
@@ -17,7 +19,8 @@
 
 struct RepeatCase {
     const char* name;
-    bool typed;  // Ctrl+Z typed, or SIGTSTP sent from outside
+    // For each stop in turn: Ctrl+Z typed (true), or SIGTSTP sent from outside (false).
+    std::array<bool, 2> typed;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) {
@@ -76,14 +79,21 @@
     const auto pid = pane.Pid();
     ASSERT_TRUE(pid);
 
-    for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(StopAndContinue(pane, GetParam().typed, *pid, before, round));
+    int round = 0;
+    for (const bool typed : GetParam().typed) {
+        ++round;
+        ASSERT_TRUE(StopAndContinue(pane, typed, *pid, before, round));
     }
     FinishTheGameAndLeave(pane);
 }
 
+// The mixed cases are there for what one way of stopping may leave behind that only the other
+// way would trip over.
 INSTANTIATE_TEST_SUITE_P(Stops, RepeatedStopTest,
-                         testing::Values(RepeatCase{"CtrlZ", true}, RepeatCase{"Tstp", false}),
+                         testing::Values(RepeatCase{"CtrlZ", {true, true}},
+                                         RepeatCase{"Tstp", {false, false}},
+                                         RepeatCase{"CtrlZThenTstp", {true, false}},
+                                         RepeatCase{"TstpThenCtrlZ", {false, true}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
